On a desktop set to a dark colour scheme, the program's text can come out pale on its light backgrounds, because the theme fixes its light fills but takes its text colours from the style. Labels, button captions, entry text and placeholder text, and the alternate rows of striped tables, should stay readable whatever scheme the desktop uses. Disabled text should still look greyed. Cashiers cannot work with entries they cannot read.

setup_styles starts from QApplication::style()->standardPalette() and then overrides four roles: Window, Button, Base and Highlight. All four are fills. WindowText, ButtonText, Text and PlaceholderText keep whatever the style supplies. That works only while the style's standard palette is a light one. In recent Qt 6 releases, Fusion's standard palette follows the desktop's colour scheme, so on a dark desktop it brings text colours meant for dark fills, and this function puts light fills under them.

Suppose the standard palette supplies QColor(240, 240, 240) for Text and ButtonText, which is about what Fusion uses in its dark form. With the present lines an entry then shows 240-grey text on a Qt::white Base, and a button shows the same grey on 0xe6, which is 230. Both are practically invisible. With the new lines the same starting palette ends up with black Text on white and black ButtonText on 230-grey, and a disabled caption is 0xbe grey. On a light desktop the starting text is already black, so the enabled text looks the same as before.

The simplest remedy is to ask Qt for a light colour scheme through its style hints, but that setter exists only in quite new Qt versions, and I do not want the theme to depend on one. Building the palette with the QPalette constructor that takes a button and a window colour would derive black text, but it would also recompute the bevel shades and the disabled colours, so light desktops would look different. I prefer to keep the standard palette as the base and set the text roles next to the fills they stand on. The values I choose are meant to be those of Fusion's light palette, which should be confirmed against the Qt version in use.

Two details need care. First, setColor with only a role writes all colour groups, so setting the text roles to black that way also blackens disabled text; the Disabled group therefore has to get its grey afterwards, in that order. Second, AlternateBase has to change together with Text. In a dark palette it is a dark colour, and black text on it would make every second row of a striped table unreadable, where today the pale text is at least legible there. HighlightedText is set to white for the same reason: the blue Highlight is fixed here, so its text should be too.

The palette is still set once, after CafeStyle is installed, and setup_styles keeps its signature, so the start-up code and the tests and benchmarks that call it need no change. A test should call setup_styles and check through QApplication::palette() that WindowText, ButtonText and Text are black in the Active group and differ from that in the Disabled group, and that AlternateBase is light. On a light desktop the Active checks probably pass with the present code as well, so the test is only conclusive when it also runs under a dark scheme.

@@ -34,6 +34,27 @@
         painter->drawRect(rect.adjusted(ring, ring, -ring - 1, -ring - 1));
     }
     painter->restore();
+}
+
+// `palette` made light, its text colours included. The style's standard palette may follow a
+// dark desktop and then brings pale text, lost on the light fills set here; so each fill is set
+// together with the colours of the text that stands on it.
+QPalette light_palette(QPalette palette) {
+    palette.setColor(QPalette::Window, QColor(colors::kThemeBackground));
+    palette.setColor(QPalette::Button, QColor(0xe6, 0xe6, 0xe6));
+    palette.setColor(QPalette::Base, Qt::white);
+    // Every second row of a striped table, which shows the same text as Base.
+    palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        // The first call sets the disabled colour too, so the grey has to come second.
+        palette.setColor(role, Qt::black);
+        palette.setColor(QPalette::Disabled, role, QColor(0xbe, 0xbe, 0xbe));
+    }
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    palette.setColor(QPalette::Highlight, QColor(colors::kBlue));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    return palette;
 }
 
 // Fusion with three changes: masked entries show every typed character as "*", the buttons of
@@ -80,12 +101,7 @@
     if (done) return;
     done = true;
     QApplication::setStyle(new CafeStyle);
-    QPalette palette = QApplication::style()->standardPalette();
-    palette.setColor(QPalette::Window, QColor(colors::kThemeBackground));
-    palette.setColor(QPalette::Button, QColor(0xe6, 0xe6, 0xe6));
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(colors::kBlue));
-    QApplication::setPalette(palette);
+    QApplication::setPalette(light_palette(QApplication::style()->standardPalette()));
     QApplication::setLayoutDirection(Qt::RightToLeft);
     install_return_presses_focused_button();
 }
